The caller-run fuzz target promises that the listing a child program gets has no line over 80 characters, but it only looks when an archiver runs. If the caller takes the listing uncompressed, the protocol program gets the text file itself, and an over-long line passes unnoticed. A listing that is missing when the archiver runs is also reported as "a listing line over 80 characters", which sends whoever reads the crash the wrong way. The line rule should hold for an uncompressed listing too, and a missing listing should be reported as missing.

The hook in `exec.whileRunning` is where this target looks at the listing while a child program runs. Its first statement returns when `call.args.size() < 2`, and after that only programs whose names begin with "zip" or "arj" are examined. That suits an archiver, which gets the archive name and then the listing name. It does not suit a protocol program. The fixture's protocol line is "Z,Zmodem,sz %F", so `sz` most likely gets a single argument, the file to send, and the hook returns before it looks at anything.

This matters because the door's state has a `CompressListing` switch, so a run can probably reach the transfer with the plain listing. On that path no archiver runs, `listingOk` keeps its initial `true`, and the final check passes whatever the listing contains. A second weakness is in the archiver branch: `!listing || !LinesWithin80(*listing)` puts two different failures into one flag. The only message for that flag is "a listing line over 80 characters", which is false when the file is not there at all.

Suppose a listing has a 92-character line and the caller sends it uncompressed, so that `sz` runs with the one argument NEWFILES.TXT. Under the present lines `args.size()` is 1, the hook returns, `listingOk` stays `true` and the input counts as good. Under the new lines the argument matches the configured listing path, `Look` sets `tooWide`, and the run breaks with the line-length message. Now suppose `zip` is handed a listing that does not exist. Today that ends in the line-length message; with the new lines `missing` is set and the message says that the listing was not there.

Simply dropping the argument count and checking the last argument of every program would be wrong. A protocol program also sends archives, and this hook writes an archive as "ARC:" followed by the listing text. A legal first line of 80 characters then becomes 84, so a correct compressed run would fail. I therefore apply the rule to `sz` and `sx` only when the file they get is the listing. I compare `MemoryFiles::Key` of the argument with the key of `set.config.listingPath`, because the key ignores case and the kind of separator, whereas a plain string comparison would depend on how the door spells the path.

I keep the results in a small struct, `ListingSeen`, with one flag for each failure, and both branches use its `Look` function. Calling `Broken` straight from the hook would be shorter, but it throws in replay mode, and the hook runs inside the door, which may catch exceptions on the way out. Recording the failure and checking it after `md.Run()` is what the present code does with `listingOk`, and I keep to that. The existing line-length message stays as it is.

The archiver branch keeps its requirement of two arguments, since it takes the archive name from the next-to-last one, and it still writes the archive only when the listing exists. A child with no arguments is ignored, as today. If the door passed the listing to the protocol program under a path with a different key, the new branch would skip it without a word. I expect the door to pass the configured name, but that still has to be checked. The comment at the top speaks only of the archiver, so it has to change as well.

The replay of the seed corpus should stay green, because the uncompressed listing is presumably the same text that the archiver gets and already has to satisfy the rule. It is worth having a seed in which the caller declines compression and picks a protocol, so that the new branch runs in the normal build too. A temporary over-long line in the listing should then make that seed fail with the line-length message.

@@ -1,11 +1,30 @@
 // A whole caller run in memory with keys from either side at any time, the carrier dropped at
 // any time and any protocol result: the run ends with exit code 0, the board is as it was,
-// the listing the archiver gets has no line over 80 characters, and nothing the run made is
-// left behind.
+// the listing the archiver or the protocol program gets is there and has no line over 80
+// characters, and nothing the run made is left behind.
 #include "fuzz_support.h"
 #include "support/fake_exec.h"
 
 namespace tovran::fuzz {
+
+namespace {
+
+// What was wrong with the listing when a child program was handed it. Kept until the run is
+// over: the door must not see the failure.
+struct ListingSeen {
+  bool missing = false;
+  bool tooWide = false;
+
+  void Look(const std::string* listing) {
+    if (!listing) {
+      missing = true;
+    } else if (!LinesWithin80(*listing)) {
+      tooWide = true;
+    }
+  }
+};
+
+}  // namespace
 
 int FuzzCallerRun(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
@@ -27,12 +46,20 @@
   testing::FakeDosExec& exec = md.fake.exec;
   exec.exitCodeOf["sz"] = transferResult;
   exec.exitCodeOf["sx"] = transferResult == 0 ? 0 : 1;
-  bool listingOk = true;
+  ListingSeen seen;
+  const auto listingKey = testing::MemoryFiles::Key(set.config.listingPath);
   exec.whileRunning = [&](const testing::ExecCall& call) {
+    if (call.args.empty()) return;
+    const std::string& last = call.args.back();
+    if (call.program == "sz" || call.program == "sx") {
+      // Not compressed, the listing itself is sent; the rule is not for an archive's bytes.
+      if (testing::MemoryFiles::Key(last) == listingKey) seen.Look(md.files.Get(last));
+      return;
+    }
     if (call.args.size() < 2) return;
     if (call.program.rfind("zip", 0) == 0 || call.program.rfind("arj", 0) == 0) {
-      const std::string* listing = md.files.Get(call.args.back());
-      if (!listing || !LinesWithin80(*listing)) listingOk = false;
+      const std::string* listing = md.files.Get(last);
+      seen.Look(listing);
       if (listing) md.files.Put(call.args[call.args.size() - 2], "ARC:" + *listing);
     }
   };
@@ -52,7 +79,8 @@
   }
   const int exitCode = md.Run();
   Check(exitCode == 0, "a caller run that did not end with exit code 0");
-  Check(listingOk, "a listing line over 80 characters");
+  Check(!seen.missing, "a program was handed a listing that was not there");
+  Check(!seen.tooWide, "a listing line over 80 characters");
   Check(md.BoardUnchanged(), "a BBS file changed");
   for (const char* left : {"NEWFILES.TXT", "NEWFILES.ZIP", "NEWFILES.ARJ", "SWAP.$$$"}) {
     if (md.files.Get(left)) Broken(std::string("left behind: ") + left);
